On x86-64 processors that run the AVX-512 sentence-case kernel, a span whose length is not a multiple of 64 has its last bytes converted one at a time. So does the 64-byte step that holds the 0x1A. Short spans therefore gain nothing from the vector unit. These bytes should run at vector speed too, with the same output, taken count and `Period` as today.

The AVX-512 `Capitalize` takes 64 bytes a step while a whole step is left and `BlockHoldsEnd` finds no 0x1A in it. Everything after that goes to `CapitalizeRest`, whose comment says that it leaves those bytes to the scalar form. A span of 100 bytes without a 0x1A thus gets one vector step and 36 scalar iterations, and a span of 63 bytes gets no vector step at all. The program works with reads of 256 bytes, which divide evenly by 64, so the cost falls on short reads and on the end of an input, where it can be most of the kernel's work.

The carry chain in `CapitalizeBlock` already handles a partial step if the missing bytes are zero. A zero byte is neither a letter nor a mark, so its bit is 1 in `others` and 0 in `marks`, and the addition passes the carry through it unchanged. The carry out of bit 63 is then exactly the `Period` that the last real byte leaves. I therefore want `CapitalizeBlock` to work on a vector instead of on pointers, so that whole steps and the final masked one share the same rule. Handing the rest to a narrower vector form would still leave a scalar remainder. Masking every step would put extra work into the main loop for no benefit.

The final step loads at most 64 bytes under a mask, finds the first 0x1A with a comparison and a count of trailing zeros, and clears everything from that byte on. The store uses the same shortened mask, because `Capitalize` promises to write only the bytes it takes. When the loop has consumed the whole span, I return before the masked load: there is nothing to convert, and a load with an empty mask just past the buffer can be slow if it touches an unmapped page. Since `CapitalizeBlock` now has two call sites, I force it inline, so that `Period`, passed by reference, can stay in a register.

Take the 7 bytes "Hi. you" with `Period` true. Today the vector loop does not run, and seven scalar iterations give "Hi. You", 7 taken and `Period` false. In the new form the letters are bits 0, 1, 4, 5 and 6 and the mark is bit 2. The carry reaches bits 0, 3 and 4, so H and y are the raised letters, and no carry leaves bit 63: the result is the same from one step. For "ok.", then 0x1A, then "ab", also starting with `Period` true, the comparison sets bit 3, so 3 bytes are taken, "Ok." is stored and `Period` comes back true.

A test should compare this kernel with the scalar one for each length from 0 to a little over 128, with both starting values of `Period`, and with a 0x1A at each position and absent. It should also check that output bytes past the taken count stay untouched. The comment above the scalar helpers has to change as well, since it would otherwise still claim that all case forms leave their last bytes to the scalar code.

@@ -193,8 +193,8 @@
   return {from + rest.taken, kept + rest.kept};
 }
 
-// The case forms leave to the scalar ones the last bytes of a span, and the
-// step that holds its 0x1A, at most one an input.
+// The SSE2 and AVX2 case forms leave to the scalar ones the last bytes of a
+// span, and the step that holds its 0x1A, at most one an input.
 std::size_t UpperRest(const std::uint8_t* in, std::size_t from, std::size_t n, std::uint8_t* out) {
   return from + scalar::Upper(in + from, out + from, n - from);
 }
@@ -557,9 +557,10 @@
 // spreads them back to bytes by shuffles, a third of its time.
 namespace {
 
-[[gnu::target("avx512f,avx512bw")]] bool CapitalizeBlock(const std::uint8_t* in, std::uint8_t* out,
-                                                         bool Period) {
-  const __m512i bytes = Load(in);
+// Zero bytes, neither letters nor marks, pass Period on as it is: a step
+// with fewer than 64 bytes to take is filled up with them.
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m512i CapitalizeBlock(
+    __m512i bytes, bool& Period) {
   const __m512i lowered = _mm512_or_si512(bytes, Each64(0x20));
   const __mmask64 letters =
       _mm512_cmplt_epu8_mask(_mm512_sub_epi8(lowered, Each64('a')), Each64(26));
@@ -568,12 +569,11 @@
                           _mm512_cmpeq_epi8_mask(bytes, Each64('?'));
   const Bits others = ~Bits{letters};
   Bits total = 0;
-  const unsigned char carried = AddWithCarry(Period, others, marks, total);
+  Period = AddWithCarry(Period, others, marks, total) != 0;
   const Bits periods = total ^ others ^ marks;
   const __m512i raised = _mm512_andnot_si512(Each64(0x20), bytes);
   const __m512i cased = _mm512_mask_mov_epi8(bytes, letters & ~periods, lowered);
-  _mm512_storeu_si512(out, _mm512_mask_mov_epi8(cased, letters & periods, raised));
-  return carried != 0;
+  return _mm512_mask_mov_epi8(cased, letters & periods, raised);
 }
 
 [[gnu::target("avx512f,avx512bw")]] bool BlockHoldsEnd(const std::uint8_t* in) {
@@ -587,8 +587,19 @@
                                                            bool Period) {
   std::size_t i = 0;
   for (; i + 64 <= n && !BlockHoldsEnd(in + i); i += 64)
-    Period = CapitalizeBlock(in + i, out + i, Period);
-  return CapitalizeRest(in, i, n, out, Period);
+    _mm512_storeu_si512(out + i, CapitalizeBlock(Load(in + i), Period));
+  if (i == n)
+    return {n, Period};
+  // The last bytes, or the step that holds the 0x1A, up to it: loaded and
+  // stored under a mask.
+  const std::size_t left = n - i < 64 ? n - i : 64;
+  const __m512i last = _mm512_maskz_loadu_epi8(FirstBits(left), in + i);
+  const __mmask64 ends = _mm512_cmpeq_epi8_mask(last, Each64(CtrlZ));
+  const std::size_t taken = ends == 0 ? left : static_cast<std::size_t>(__builtin_ctzll(ends));
+  const __mmask64 rest = FirstBits(taken);
+  const __m512i cased = CapitalizeBlock(_mm512_maskz_mov_epi8(rest, last), Period);
+  _mm512_mask_storeu_epi8(out + i, rest, cased);
+  return {i + taken, Period};
 }
 #endif
 
